The JSON text tests compare hand-picked inputs with their exact expected text, so a fault between the picked values goes unnoticed. A single control byte could get a wrong escape, or a double of some magnitude could come out with an exponent or fail to read back. Please check the documented rules across the input range: all byte values, alone and together in one string, doubles of both signs from the smallest to the largest magnitudes, and durations from a nanosecond up to many years. Reports are read by other programs, so one malformed number or string can spoil a whole file.

The tests cover three functions: text::json_escaped, suite::plain_decimal and suite::json_seconds. The opening comment describes the method, which is a table whose rows pair an input with the exact expected text. That is a good way to document behaviour, but it proves only the inputs that somebody thought of. The declarations of these functions state rules for whole ranges of input, and I want the tests to follow those rules across the ranges.

For escaping, the rule is complete. The quotation mark, the backslash and the bytes 8, 9, 10, 12 and 13 get short escapes. Every other byte below 32, and 127, becomes \u00xx in lower-case hexadecimal, and the remaining bytes pass unchanged. Take the byte 0x10, which probably has no row of its own. If it were written as \u0016 by mistake, the rows would still pass. With a loop over all byte values, the expected text for 0x10 is \u0010, and the mistake fails with the byte number in the message.

The loop needs its own idea of the right answer, and there is a risk of copying the implementation into the test. I keep that small by skipping the seven bytes with a short escape, because their spellings belong in the table, where a reader sees them literally. What remains is one condition and two hexadecimal digits. Byte zero needs some care: the input is a std::string of length 1, and the set of skipped bytes is a string_view built from a literal, which does not include the terminating zero. Byte zero is therefore checked and not skipped.

Single bytes do not show that the function works byte by byte. A second test builds one string from all 256 values and expects the concatenation of the single escapes. I also add two rows for neighbours that are easy to confuse. A backslash followed by the letter n must become two backslashes and an n, not the escape of a newline. A zero byte followed by the digit 7 must give \u00007, so the digit stays outside the four hexadecimal digits.

For numbers, the documented promise is the shortest decimal that reads back as the same double, without an exponent, and without a fraction when the value is whole. Errors in such code tend to sit where the position of the point changes, or where the spacing between doubles changes. Two sweeps suit these two places: powers of ten for the first and powers of two for the second.

The powers of ten have an expected text that is trivial to build: a 1 with zeros after it, or "0." with zeros and then a 1. For the exponent -3 that is 0.001, and for 21 it is a 1 with 21 zeros. I obtain the input by parsing a string such as 1e-3 with strtod, not by multiplying or calling pow, because repeated arithmetic could land on a neighbouring double whose correct text is much longer. The range is min_exponent10 to max_exponent10, which keeps the inputs normal. Very close to zero, doubles are so coarse that more than one single-digit decimal can read back as the same value, and the exact text is then a less obvious expectation.

Around the powers of two I cannot write the texts down, so I check properties instead. The text holds digits and at most a point that strtod accepts, it reads back exactly, it has no more than 17 significant digits, and it contains a point exactly when the value has a fraction. A fraction must not end in a zero. For example, the double just below 0.5 is 0.49999999999999994, which needs all 17 digits, while 0.5 itself needs one. Around 9007199254740992 the neighbours are whole, so a point there is an error.

The limit of 17 digits is deliberately weaker than a proof of shortness. I considered searching for the shortest length with printf at rising precision. However, the nearest decimal of a given length is not always the one that reads back at a power of two, so that search would need an explanation of its own. The exact rows and the powers of ten already fail when superfluous digits appear, so the simple bound is enough here.

The sweep starts at the exponent -1073, so that the neighbour below is 5e-324, the smallest positive double, and not zero. This matters because each value is also negated, and the expected text is a minus sign before the positive text. Negating zero would raise the question of how negative zero is written, which the declaration does not answer, so I do not pin it. At the upper end, the exponent is 1023, and the neighbour above is still finite, as plain_decimal requires. The new rows also spell out a few negative and mixed values, such as -1 and 10.25, because an exact row is easier to read when it fails.

Durations are counted in nanoseconds and documented as seconds written by plain_decimal. The powers of ten therefore fit here too, and the same helper supplies the expected text. One nanosecond gives 0.000000001, ten microseconds give 0.00001, and 100 million seconds give 100000000. I stop at that value because the loop multiplies once more after its last check. The result, 10 to the 18th nanoseconds, still fits a 64-bit count, whereas another factor of ten would overflow. The added rows cover a quarter of a second, one nanosecond less than a second, and an hour.

In the sweep over powers of two I use ASSERT, so that a broken function reports the first bad value and not thousands of them. The shorter loops use EXPECT, since the pattern of failing bytes or exponents helps to find the cause. Each loop with EXPECT names its input in the message, because there is no parameter name to identify it. The cost is around twelve thousand short conversions for the powers of two, which should be negligible.

I keep the tables and do not turn the loops into parameterised tests. Thousands of generated test names would bury the rows that a person wants to read, and the sweeps each express a single statement. The opening comment has to mention the loops, since it otherwise suggests that rows are the only method. The existing expectations stay as they are, so the change only adds checks, each of which rests on what the declarations promise.

@@ -1,17 +1,36 @@
 /*
  * Checks the pieces that JSON output is built from: escaping of string bytes, doubles as plain
  * decimals, and durations as seconds. Each table row pairs an input with the exact text expected
- * for it. The decimals are also parsed back and must give the same double again.
+ * for it. The decimals are also parsed back and must give the same double again. Loops beside the
+ * tables hold the same rules against the inputs between the rows.
  */
 #include "harness/reports/json_text.hpp"
 #include "text/json_escaped.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The plain decimal of ten to the given power: "1000" for 3, "0.001" for -3.
+std::string power_of_ten(int exponent) {
+  if (exponent >= 0) {
+    return "1" + std::string(static_cast<std::size_t>(exponent), '0');
+  }
+  return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+}
+
+// Counts from the first to the last digit that is not zero. The number itself must not be zero.
+std::size_t significant_digits(std::string text) {
+  std::erase(text, '.');
+  return text.find_last_of("123456789") - text.find_first_of("123456789") + 1;
+}
 
 struct EscapeCase {
   // A std::string and not a pointer, so that the row with the zero byte has length 1 instead of
@@ -43,7 +62,37 @@
                     EscapeCase{"caf\xC3\xA9 \xF0\x9F\x90\xA6", "caf\xC3\xA9 \xF0\x9F\x90\xA6"},
                     EscapeCase{"\x80\xFF", "\x80\xFF"},
                     EscapeCase{"tests\\native_zarn.cpp", "tests\\\\native_zarn.cpp"},
-                    EscapeCase{"a \"b\"\r\n", "a \\\"b\\\"\\r\\n"}, EscapeCase{"", ""}));
+                    EscapeCase{"a \"b\"\r\n", "a \\\"b\\\"\\r\\n"}, EscapeCase{"", ""},
+                    // A backslash before an n is no newline, and a digit after \u0000 stays a digit.
+                    EscapeCase{"\\n", "\\\\n"}, EscapeCase{std::string("\0" "7", 2), "\\u00007"}));
+
+// The bytes with a short escape are left to the table, which spells each of them out.
+TEST(JsonEscape, OtherBytesBecomeHexadecimalOrPassUnchanged) {
+  const std::string_view hex = "0123456789abcdef";
+  const std::string_view short_escapes = "\"\\\b\t\n\f\r";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    if (short_escapes.find(input) != std::string_view::npos) {
+      continue;
+    }
+    std::string expected = input;
+    if (byte < 32 || byte == 127) {
+      expected = std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+    }
+    EXPECT_EQ(text::json_escaped(input), expected) << "byte " << byte;
+  }
+}
+
+TEST(JsonEscape, AStringIsTheSumOfItsBytes) {
+  std::string all_bytes;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    all_bytes += input;
+    expected += text::json_escaped(input);
+  }
+  EXPECT_EQ(text::json_escaped(all_bytes), expected);
+}
 
 struct JsonNumberCase {
   double value;
@@ -78,7 +127,10 @@
                                          JsonNumberCase{1e21, "1" + std::string(21, '0')},
                                          JsonNumberCase{1.2345e13, "12345000000000"},
                                          JsonNumberCase{9007199254740992.0, "9007199254740992"},
-                                         JsonNumberCase{-2.5e-3, "-0.0025"}));
+                                         JsonNumberCase{-2.5e-3, "-0.0025"},
+                                         JsonNumberCase{-1.0, "-1"}, JsonNumberCase{100.0, "100"},
+                                         JsonNumberCase{10.25, "10.25"},
+                                         JsonNumberCase{-1e21, "-1" + std::string(21, '0')}));
 
 // The value is about 1.7976931348623157e308. Its 17 significant digits are followed by 292 zeros,
 // which makes 309 characters.
@@ -89,6 +141,35 @@
   EXPECT_EQ(text.find_first_not_of('0', 17), std::string::npos);
 }
 
+TEST(PlainDecimal, PowersOfTenAreAOneAndZeros) {
+  using Limits = std::numeric_limits<double>;
+  for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+    // Parsed and not computed, so that the value is the double nearest to the power.
+    const double value = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    EXPECT_EQ(suite::plain_decimal(value), power_of_ten(exponent)) << "exponent " << exponent;
+  }
+}
+
+// The spacing of doubles changes at each power of two. The lowest neighbour is 5e-324, so zero
+// does not occur.
+TEST(PlainDecimal, PowersOfTwoAndTheirNeighboursStayPlainAndReadBack) {
+  for (int exponent = -1073; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {std::nextafter(power, 0.0), power,
+                               std::nextafter(power, std::numeric_limits<double>::infinity())}) {
+      const std::string text = suite::plain_decimal(value);
+      ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      // 17 digits are enough to tell any two doubles apart.
+      ASSERT_LE(significant_digits(text), 17u) << text;
+      const bool whole = std::trunc(value) == value;
+      ASSERT_EQ(text.find('.') == std::string::npos, whole) << text;
+      ASSERT_TRUE(whole || text.back() != '0') << text;
+      ASSERT_EQ(suite::plain_decimal(-value), "-" + text);
+    }
+  }
+}
+
 struct SecondsCase {
   suite::Duration duration;
   std::string text;
@@ -109,10 +190,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, JsonSecondsTest,
                          testing::Values(SecondsCase{suite::Duration::zero(), "0"},
                                          SecondsCase{std::chrono::milliseconds(1500), "1.5"},
+                                         SecondsCase{std::chrono::milliseconds(250), "0.25"},
+                                         SecondsCase{std::chrono::nanoseconds(999999999),
+                                                     "0.999999999"},
+                                         SecondsCase{std::chrono::hours(1), "3600"},
                                          SecondsCase{std::chrono::nanoseconds(100), "0.0000001"},
                                          SecondsCase{std::chrono::nanoseconds(1), "0.000000001"},
                                          SecondsCase{std::chrono::seconds(120), "120"},
                                          SecondsCase{std::chrono::microseconds(2414321),
                                                      "2.414321"}));
 
+// From 1 nanosecond to 100 million seconds. One more round would overflow the 64-bit count when
+// the duration is multiplied after the check.
+TEST(JsonSeconds, PowersOfTenAreAOneAndZeros) {
+  suite::Duration duration(1);
+  for (int exponent = -9; exponent <= 8; ++exponent) {
+    EXPECT_EQ(suite::json_seconds(duration), power_of_ten(exponent)) << duration.count() << "ns";
+    duration *= 10;
+  }
+}
+
 }  // namespace
